`Image::Populate` works out where the picture goes, decides how it is filled, and also holds the complete geometry of the nine-slice grid and the radial sweep. All of that shares one set of short local names, so a change to the ring means reading past the panel code, and the other way round. Please separate the nine-slice and radial drawing from `Populate`, so that it reads as placement, the choice of mode and the simple rectangle or bar. This is restructuring: every image must draw exactly the same triangles as today.

`Populate` currently does several jobs in a row. It settles the rectangle and texture coordinates, clamps the fill amount, and then draws in one of three ways: a nine-slice grid, a single quad for whole images and bars, or a radial fan. The grid and the fan are the two pieces with real geometry in them, and both are written out in full inside the function.

The cause of the awkwardness is the shared state. The drawing code depends on `mn`, `sz`, `uv0`, `uv1`, `col`, `tex`, the transform `m` and the draw list `out`. The `vert` lambda captures everything it needs by reference, so whatever uses it has to live in the same scope. That is why the radial code sits at the end of `Populate`: it calls `vert` for the centre and for each rim point.

The naming shows the strain. In the grid, the bottom border is called `bo`, and `t` is the top border there but the relative position inside the lambda. In the radial part, the index counter is called `m2`, probably because `m` is already the transform. None of this is wrong, but it makes the reader track which part of a long function a one-letter name belongs to.

I want the shared state to have a name of its own. A small struct, `ImagePainter`, in the file's unnamed namespace holds the draw list, the transform, the texture, the colour, the rectangle and the two corner texture coordinates. The old lambda becomes its `Vert` function with the same arithmetic. `Sliced` and `Radial` become member functions, so their bodies can keep using `mn`, `sz`, `m` and `col` as they do now.

The obvious alternative is free functions taking everything as parameters. The radial fan would then need the draw list, texture, transform, rectangle, texture coordinates and colour, plus its own origin, direction and amount. Such a parameter list is harder to read than the present code, and several neighbouring arguments would be `glm::vec2` values that are easy to swap by mistake. Private member functions on `Image` would be another way, but they would put drawing details into the class declaration, where users of the class have no need of them.

I leave the quad for whole images and bars inside `Populate`. It takes only a few lines to move one edge of the rectangle and emit four vertices, and it is the natural default once the other modes are handed off. The one thing that changes there is that the four corners come from `paint.Vert`. Wrapping this part as well would add another name without hiding anything difficult.

Where the painter is built matters. The `preserveAspect` step adjusts `mn` and `sz`, and the painter copies both, so it has to be created after that step. I build it exactly where the lambda stands today, just before the fill amount is clamped. Nothing I can point to after that place modifies the rectangle or the coordinates: the bar code changes `a` and `b`, which are its own copies.

Lifetime is the other thing to check. The struct holds references to the draw list and to the `Affine2D` returned by `LocalToScreen`, which returns a reference to a member of the `RectTransform`, not a temporary. The painter is a local of `Populate` and is never stored, so both references outlive it. The member functions can be `const`, because calling `Quad` through a reference member does not modify the painter.

A nine-slice example checks the arithmetic. Take a rectangle 40 wide and 100 high with its lower corner at (-20, -50), borders of 32 on all sides, and a picture 96 by 96 pixels that covers texture coordinates 0 to 1. Today `kx` is 40 / 64 = 0.625 and `ky` is 1. The columns lie at -20, 0, 0 and 20, and the rows at -50, -18, 18 and 50. The middle column has no width and is skipped, which leaves six quads. The column coordinates are 0, 1/3, 2/3 and 1.

`Sliced` gives the same six quads for that input, since it uses the same expressions with the border passed in as `border` and the sprite as a reference. The row coordinates still run from `uvMax.y` at the bottom to `uvMin.y` at the top. I keep reading them from the sprite instead of deriving them from `uv0` and `uv1`, because the formulas then stay recognisable and there is no sign to get wrong. The check that a sprite exists and has a size stays in `Populate`, so dereferencing `sp` at the call is safe.

For the radial mode, take a 100 by 100 rectangle centred on the origin, with `fillOrigin` 0, a clockwise sweep and an amount of 0.5. Today `start` is -π/2, `dir` is -1 and `sweep` is π. The first vertex is the centre, with texture coordinates halfway between `uv0` and `uv1`, and the first rim point is (0, -50), up to float rounding. `Radial` receives 0, true and 0.5 and computes the same start, direction, sweep and vertices.

The boundaries between modes must not move either. An amount of zero or less still returns before any drawing. An amount of one or more still takes the single quad, even for a radial image, so `Radial` is reached only for a partial sweep. An origin outside 0 to 3 is still clamped before it indexes `kOrigin`. The nine-slice grid is still chosen only when there is no fill method, which agrees with what `Image` documents for `sliceBorder`.

Callers should notice nothing. The HUD rings, the stamina indicator and the pause menu panel all set their state through `SetFillAmount`, which I do not touch, and the signature of `Populate` stays as it is. There is no new allocation either: the painter is a handful of values and two references on the stack, built once for each image that gets as far as being drawn.

The tests to rely on are those that read `PendingVertices` and `PendingIndices` from the draw list. The two examples above are good cases to pin down: the narrow panel should give 24 vertices with an empty middle column, and the half ring should begin at the centre and then go straight down. A right-to-left bar is worth checking too, because its quad now goes through `Vert` on the painter. A picture with `preserveAspect` in an element of a different shape would confirm that the painter is built from the fitted rectangle.

@@ -38,6 +38,25 @@
   return c + d * std::min(sx, sy);
 }
 
+// One image on its way to the draw list: what every way of drawing it shares.
+struct ImagePainter {
+  UIDrawList& out;
+  const Affine2D& m;  // local to screen
+  uint32_t tex;
+  glm::vec4 col;
+  glm::vec2 mn, sz;    // the rectangle the whole picture covers, local units
+  glm::vec2 uv0, uv1;  // texture coordinates at its bottom-left and top-right corners
+
+  Vertex2D Vert(glm::vec2 local) const {
+    glm::vec2 t = (local - mn) / sz;
+    return {m.Apply(local), uv0 + (uv1 - uv0) * t, col};
+  }
+  // The nine-slice grid; border is Image::sliceBorder, and the sprite's size is not zero.
+  void Sliced(const Sprite& sp, glm::vec4 border) const;
+  // A partial radial sweep, 0 < f < 1; origin and clockwise as in Image.
+  void Radial(int origin, bool clockwise, float f) const;
+};
+
 }  // namespace
 
 void Image::Populate(UIDrawList& out, const RectTransform& rt) {
@@ -57,34 +76,13 @@
     mn += (sz - fit) * 0.5f;
     sz = fit;
   }
-  const Affine2D& m = rt.LocalToScreen();
-  auto vert = [&](glm::vec2 local) {
-    glm::vec2 t = (local - mn) / sz;
-    return Vertex2D{m.Apply(local), uv0 + (uv1 - uv0) * t, col};
-  };
+  const ImagePainter paint{out, rt.LocalToScreen(), tex, col, mn, sz, uv0, uv1};
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (fillMethod == FillMethod::None) f = 1.0f;
   if (f <= 0.0f) return;
 
   if (sp && fillMethod == FillMethod::None && sliceBorder != glm::vec4(0.0f) && sp->size.x > 0 && sp->size.y > 0) {
-    // Columns and rows of the 3 x 3 grid, in local units and in texture coordinates. Borders
-    // wider than the element shrink together so they never overlap.
-    float l = sliceBorder.x, r = sliceBorder.y, t = sliceBorder.z, bo = sliceBorder.w;
-    float kx = l + r > sz.x ? sz.x / (l + r) : 1.0f, ky = t + bo > sz.y ? sz.y / (t + bo) : 1.0f;
-    float xs[4] = {mn.x, mn.x + l * kx, mn.x + sz.x - r * kx, mn.x + sz.x};
-    float ys[4] = {mn.y, mn.y + bo * ky, mn.y + sz.y - t * ky, mn.y + sz.y};  // bottom to top
-    glm::vec2 span = sp->uvMax - sp->uvMin, px(float(sp->size.x), float(sp->size.y));
-    float us[4] = {sp->uvMin.x, sp->uvMin.x + span.x * l / px.x, sp->uvMax.x - span.x * r / px.x, sp->uvMax.x};
-    float vs[4] = {sp->uvMax.y, sp->uvMax.y - span.y * bo / px.y, sp->uvMin.y + span.y * t / px.y, sp->uvMin.y};
-    for (int ry = 0; ry < 3; ++ry)
-      for (int cx = 0; cx < 3; ++cx) {
-        if (xs[cx + 1] <= xs[cx] || ys[ry + 1] <= ys[ry]) continue;
-        Vertex2D q[4] = {{m.Apply({xs[cx], ys[ry]}), {us[cx], vs[ry]}, col},
-                         {m.Apply({xs[cx + 1], ys[ry]}), {us[cx + 1], vs[ry]}, col},
-                         {m.Apply({xs[cx + 1], ys[ry + 1]}), {us[cx + 1], vs[ry + 1]}, col},
-                         {m.Apply({xs[cx], ys[ry + 1]}), {us[cx], vs[ry + 1]}, col}};
-        out.Quad(tex, q);
-      }
+    paint.Sliced(*sp, sliceBorder);
     return;
   }
 
@@ -95,17 +93,42 @@
     } else if (fillMethod == FillMethod::Vertical) {
       if (fillOrigin == 1) a.y = b.y - sz.y * f; else b.y = a.y + sz.y * f;
     }
-    Vertex2D q[4] = {vert({a.x, a.y}), vert({b.x, a.y}), vert({b.x, b.y}), vert({a.x, b.y})};
+    Vertex2D q[4] = {paint.Vert({a.x, a.y}), paint.Vert({b.x, a.y}), paint.Vert({b.x, b.y}), paint.Vert({a.x, b.y})};
     out.Quad(tex, q);
     return;
   }
 
+  paint.Radial(fillOrigin, fillClockwise, f);
+}
+
+void ImagePainter::Sliced(const Sprite& sp, glm::vec4 border) const {
+  // Columns and rows of the 3 x 3 grid, in local units and in texture coordinates. Borders
+  // wider than the element shrink together so they never overlap.
+  float l = border.x, r = border.y, t = border.z, bo = border.w;
+  float kx = l + r > sz.x ? sz.x / (l + r) : 1.0f, ky = t + bo > sz.y ? sz.y / (t + bo) : 1.0f;
+  float xs[4] = {mn.x, mn.x + l * kx, mn.x + sz.x - r * kx, mn.x + sz.x};
+  float ys[4] = {mn.y, mn.y + bo * ky, mn.y + sz.y - t * ky, mn.y + sz.y};  // bottom to top
+  glm::vec2 span = sp.uvMax - sp.uvMin, px(float(sp.size.x), float(sp.size.y));
+  float us[4] = {sp.uvMin.x, sp.uvMin.x + span.x * l / px.x, sp.uvMax.x - span.x * r / px.x, sp.uvMax.x};
+  float vs[4] = {sp.uvMax.y, sp.uvMax.y - span.y * bo / px.y, sp.uvMin.y + span.y * t / px.y, sp.uvMin.y};
+  for (int ry = 0; ry < 3; ++ry)
+    for (int cx = 0; cx < 3; ++cx) {
+      if (xs[cx + 1] <= xs[cx] || ys[ry + 1] <= ys[ry]) continue;
+      Vertex2D q[4] = {{m.Apply({xs[cx], ys[ry]}), {us[cx], vs[ry]}, col},
+                       {m.Apply({xs[cx + 1], ys[ry]}), {us[cx + 1], vs[ry]}, col},
+                       {m.Apply({xs[cx + 1], ys[ry + 1]}), {us[cx + 1], vs[ry + 1]}, col},
+                       {m.Apply({xs[cx], ys[ry + 1]}), {us[cx], vs[ry + 1]}, col}};
+      out.Quad(tex, q);
+    }
+}
+
+void ImagePainter::Radial(int origin, bool clockwise, float f) const {
   // Radial: a fan from the centre through the edge points of the swept angles, with the
   // rectangle's corners inside the sweep so the edge stays straight.
   glm::vec2 c = mn + sz * 0.5f, half = sz * 0.5f;
   static const float kOrigin[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
-  float start = kOrigin[std::clamp(fillOrigin, 0, 3)];
-  float dir = fillClockwise ? -1.0f : 1.0f;
+  float start = kOrigin[std::clamp(origin, 0, 3)];
+  float dir = clockwise ? -1.0f : 1.0f;
   float sweep = f * 2.0f * kPi;
   float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x),
                            std::atan2(-half.y, half.x)};
@@ -122,8 +145,8 @@
   offs[n++] = sweep;
   Vertex2D v[8];
   uint16_t idx[18];
-  v[0] = vert(c);
-  for (int i = 0; i < n; ++i) v[i + 1] = vert(EdgePoint(c, half, start + dir * offs[i]));
+  v[0] = Vert(c);
+  for (int i = 0; i < n; ++i) v[i + 1] = Vert(EdgePoint(c, half, start + dir * offs[i]));
   int m2 = 0;
   for (int i = 0; i + 1 < n; ++i) {
     idx[m2++] = 0;
